The session tests do not check that a session stored without a refresh token stays usable while its access token has more than a minute left. Cover this for the token handed out, including the one-minute limit, and for the reported status, so that a regression cannot sign such users out early.

A server may grant no refresh token, and Credentials documents RefreshToken as empty in that case. AccessToken promises the stored token while more than 60 seconds of it are left, and a renewal only after that. The missing refresh token should therefore matter only once a renewal is needed. Rig::session fills in "refresh-1" unless told otherwise, so the renewable status case, which stores a session with 10s left, has a refresh token. If the manager looked for a refresh token before looking at the time left, it would reject a perfectly good session, and the tests probably would not notice.

I put the token check in a test of its own, next to the one for an absent session, because its outcome is either a token or an error and needs no server. It uses both sides of the limit. With 61s left and an empty refresh token, AccessToken should return "access-1" and leave the stored text as it was. With exactly 60s left, the token no longer has more than a minute, nothing can renew it, and the call should fail with "OAuth session expired; run tidewharf auth login". Exact values are safe here because the rig's clock moves only when the manager waits.

For Status I add a case just before the renewable one. A session with 3600s left and no refresh token should give no error, signed_in true and refresh_available false. In the full report compared just above, signed_in is true for a usable session. The new case shows that signed_in does not depend on whether a renewal is possible. I also check there that the server has seen no request, which has to happen before the renewable case sends its refresh.

The manager itself needs no change, since both expectations follow from its documented behaviour. I compare only the two members that matter here, because repeating the whole report would add nothing about refresh tokens.

@@ -72,6 +72,19 @@
   const std::string before = *rig.store->text();
   EXPECT_EQ(errorOf([&] { rig.m.AccessToken({}); }), "OAuth session expired; run tidewharf auth login");
   EXPECT_EQ(*rig.store->text(), before);
+}
+
+// A missing refresh token matters only once a renewal is due: with 61s left the stored token is
+// still handed out, and at exactly 60s the session counts as expired.
+TEST(AccessToken, WithoutARefreshTokenTheStoredTokenIsUsedUntilARenewalIsDue) {
+  Rig rig("");
+  rig.store->put(rig.session("https://auth.example", 61s, ""));
+  const std::string before = *rig.store->text();
+  EXPECT_EQ(rig.m.AccessToken({}), "access-1");
+  EXPECT_EQ(*rig.store->text(), before);
+
+  rig.store->put(rig.session("https://auth.example", 60s, ""));
+  EXPECT_EQ(errorOf([&] { rig.m.AccessToken({}); }), "OAuth session expired; run tidewharf auth login");
 }
 
 TEST(AccessToken, NothingStoredIsTheStoresError) {
@@ -480,6 +493,14 @@
                 "  \"signed_in\": true\n"
                 "}");
 
+  // Usable without a refresh token: signed in all the same, and nothing has been sent so far.
+  rig.store->put(rig.session(server.url(), 3600s, ""));
+  report = rig.m.Status({});
+  EXPECT_FALSE(report.error);
+  EXPECT_EQ(report.object["signed_in"], json::Value(true));
+  EXPECT_EQ(report.object["refresh_available"], json::Value(false));
+  EXPECT_TRUE(server.requests().empty());
+
   // Renewable: refreshed first, and the renewed session is shown.
   rig.store->put(rig.session(server.url(), 10s));
   report = rig.m.Status({});
